When the game is started from a terminal, a link opened with `Application::OpenURL` starts a handler that stays tied to the game. Ctrl+C or Ctrl+Z aimed at the game also hits the browser it started. The browser's messages land in the game's output, and a pipe reading that output stays open until the browser closes. Blocked signals and an ignored SIGPIPE carry over as well.

A launched handler should run independently of the game's terminal job, standard streams, signal mask and SIGPIPE setting. Its own messages then no longer appear in the game's output. Return values, recorded links and error lines should stay as they are.

`OpenURL` starts `xdg-open` through `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. With those defaults the child inherits the caller's process group, its standard descriptors and its signal mask. Signals that the caller ignores stay ignored after the exec too. Nothing at the call site asks for anything else, so the handler, and normally whatever browser it starts, runs as part of the game's own terminal job.

The process group matters most. A terminal sends SIGINT and SIGTSTP to every process in the foreground group, not just to the one the user has in mind. Say the game is started from a shell and runs as pid 4100 in group 4100, and the player opens an accepted https link with `launchUrls` on. Under the present call, `xdg-open` starts as, say, pid 4180, still in group 4100, and a browser it starts normally stays in that group. Ctrl+C on the game then delivers SIGINT to the browser as well, and Ctrl+Z freezes both. With the new attributes, pid 4180 leads group 4180, so both keys reach group 4100 only.

The standard descriptors cause a quieter problem. If the game's output is piped into another program, the browser holds a copy of the pipe's write end. The reader sees end of file only when the last copy closes, so the pipeline hangs after the game has quit, for as long as the browser stays open. Until then the browser's own messages are mixed into the game's lines. Opening `/dev/null` on descriptors 0, 1 and 2 in the child solves both, because the child's copies are replaced before `xdg-open` runs.

Standard input has to go along with the process group change. A process in a background group that reads from its controlling terminal gets SIGTTIN and stops by default. If I moved the handler into its own group but left it the terminal as input, a handler that reads a key would hang instead of opening the link. From `/dev/null` it reads end of file at once, so the two settings belong together.

The signal state is the last tie. Handlers that the game installs are reset by the exec, but a blocked mask and ignored signals are not. I don't know that the game blocks anything on the thread that calls `OpenURL`, but a library could do so, and a browser that inherits a blocked SIGTERM cannot be ended in the normal way. An ignored SIGPIPE, which is a common setting in programs that use sockets, changes how pipelines inside a shell script end, and `xdg-open` is such a script. An empty mask and a default SIGPIPE give the handler ordinary conditions. I leave the other dispositions alone, because I see no similar reason to override them.

I considered a double fork with `setsid`, which would also leave the terminal session. It needs hand-written code between fork and exec, and the real handler would no longer be a direct child, so a failed exec would need its own channel back to the game. `posix_spawnp` already covers what is needed through standard attributes, and its return value feeds the existing error line. There is also a `POSIX_SPAWN_SETSID` flag, but it is less widely available than `POSIX_SPAWN_SETPGROUP`, and a separate group is enough to keep the terminal's keys away.

Bookkeeping in `launched_` keeps working. A new process group does not change parentage, so `waitpid(pid, nullptr, WNOHANG)` still finds each handler by its pid. It returns 0 while the handler runs, which keeps the entry, and a nonzero value once it is reaped or no longer a child, which removes it. The comment there deserves a sentence about this, since a reader may wonder whether a separated process can still be reaped.

The setup calls return error numbers in the same way as `posix_spawnp`, so `SpawnDetached` can pass the first failure straight back. The caller then writes the same "xdg-open did not start" line with `std::strerror(err)` and returns false. The file actions and the attributes each need a destroy call after a successful init. I therefore let all later steps run through one `err` variable and end in a single cleanup, and only a failed init has its own early exit, which for the attributes destroys the file actions first.

There are two costs. Anything `xdg-open` prints about a missing browser is now discarded, where before it could show up on the terminal. I accept that, because those messages share a stream with the browser's chatter and keeping stderr would leave the hanging pipe in place. The other cost is that a system without a usable `/dev/null` can no longer launch a handler. On a desktop that is hardly a real case, and where the C library reports a failed file action, as glibc does, it ends in the error line.

Callers need no change. The privacy policy button, the cross-promotion handler and the game's prompts all call `OpenURL` with a link and ignore the result. With `launchUrls` off, the function records the link and returns before it reaches the spawn, so headless runs still start nothing.

A test can put a small script named `xdg-open` first on `PATH`, turn `launchUrls` on and open an accepted link. The script should write its process group and the targets of its three standard descriptors to a file. The test then checks that the group differs from `getpgrp()` in the test process and that all three targets are `/dev/null`. A second case can block SIGTERM and ignore SIGPIPE before the call and check that the script sees neither setting. A third, with a `PATH` that holds no `xdg-open`, should still get false and no new entry in `openedUrls()`.

@@ -1,8 +1,12 @@
-// Application services: data folder resolution and opening links without a shell.
+// Application services: data folder resolution and opening links without a shell, in a handler that
+// runs independently of the game's terminal.
 #include "platform/application.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +57,52 @@
   }
   return false;
 }
+
+// Gives the child /dev/null for its standard streams. A browser holding the game's output would keep
+// a pipe reading it open after the game has quit, and one reading the terminal from a background
+// process group would be stopped. Returns 0 or an error number.
+int UseNullStreams(posix_spawn_file_actions_t& actions) {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    const int err = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// Puts the child in a process group of its own, so that Ctrl+C and Ctrl+Z in the game's terminal do
+// not reach it, with no signal blocked and SIGPIPE at its default. Returns 0 or an error number.
+int UseOwnGroupAndSignals(posix_spawnattr_t& attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (const int err = posix_spawnattr_setsigmask(&attr, &blocked); err != 0) return err;
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  if (const int err = posix_spawnattr_setsigdefault(&attr, &defaulted); err != 0) return err;
+  // Group 0 stands for a new group led by the child.
+  if (const int err = posix_spawnattr_setpgroup(&attr, 0); err != 0) return err;
+  return posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// posix_spawnp for a program that is to run independently of the game. It is still our child, to be
+// reaped by `pid`. Returns 0 or an error number.
+int SpawnDetached(pid_t& pid, const char* program, char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  if (const int err = posix_spawn_file_actions_init(&actions); err != 0) return err;
+  posix_spawnattr_t attr;
+  if (const int err = posix_spawnattr_init(&attr); err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+  }
+  int err = UseNullStreams(actions);
+  if (err == 0) err = UseOwnGroupAndSignals(attr);
+  if (err == 0) err = posix_spawnp(&pid, program, &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
 }  // namespace
 
 Application::Application() {
@@ -91,6 +141,7 @@
     return false;
   }
   // Earlier launches are reaped here rather than waited for: xdg-open returns once the handler runs.
+  // They have process groups of their own but are still our children, so waitpid finds them.
   std::erase_if(launched_, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
   if (!launchUrls) {
     openedUrls_.emplace_back(url);
@@ -99,7 +150,7 @@
   std::string arg(url);
   std::array<char*, 3> argv{const_cast<char*>("xdg-open"), arg.data(), nullptr};  // NOLINT
   pid_t pid = 0;
-  if (const int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ); err != 0) {
+  if (const int err = SpawnDetached(pid, "xdg-open", argv.data()); err != 0) {
     Log::Error("Could not open link \"{}\": xdg-open did not start ({})", url, std::strerror(err));
     return false;
   }
